In the command-line option tests, the rows for malformed port options spell out zeros for a MIDI mode that is not checked, and these read like real expectations. Malformed rows should state only their command tail, with the same checks still made, so the table is easier to trust.

`SetsTheMidiMode` first asserts that `result.malformed` equals the row's `malformed` value, then returns if the row is malformed. The columns after `malformed` therefore matter only for well-formed tails. The rows for " /midi33", " /MIDI3" and " /MIDI35x" still have to fill them, so the same sequence `true, 0, 0, InstrumentSet::GS, 0, 0` appears three times. It looks just like the expectations in the neighbouring rows, and it is misleading: a port of 0 suggests that the parser clears the port, whereas a fresh `MidiMode` starts at 0x330. Only the comment inside the test body says otherwise, well away from the rows themselves.

I put the fillers in one small function, `MalformedCase`, which takes the tail and returns a complete `OptionCase`. Default values on the struct members would also shorten these rows, but they would let a well-formed row omit a column unnoticed and be compared against a default nobody chose. Moving the malformed tails into a test of their own would leave a `malformed` column that is false in every remaining row, and dropping that column would mean rewriting the whole table. The function leaves the well-formed rows as explicit as they are.

For " /midi33", the table now holds a row with `malformed` true, useMpu 0, port 0, the GS set and two more zeros. `MalformedCase(" /midi33")` builds an `OptionCase` with exactly those values, so the test still asserts that the tail is malformed and then returns. A row such as " /midi300" is still written out in full and still expects port 0x300 with `useMpu` at 1.

The three rows keep their positions in `testing::Values`, so the order of the parameterized cases does not change. The explanation of the fillers belongs beside the function that now supplies them, and the comment at the early return can simply point there. No new case is needed, because the same tails go through the same assertion.

@@ -34,6 +34,12 @@
   uint16_t highestInstrument;
 };
 
+// A row whose tail must be rejected. The mode columns are fillers: the test does not compare
+// them, so they say nothing about what the parser leaves in the mode.
+OptionCase MalformedCase(const char* tail) {
+  return OptionCase{tail, true, 0, 0, song::InstrumentSet::GS, 0, 0};
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseCommandLineTest, SetsTheMidiMode) {
@@ -41,8 +47,7 @@
   std::vector<uint8_t> tail = Tail(c.tail);
   CommandLineResult result = ParseCommandLine(tail.data());
   ASSERT_EQ(result.malformed, c.malformed) << c.tail;
-  // Malformed rows stop here, so the zeros in their remaining columns are fillers and are not
-  // compared.
+  // Malformed rows stop here; MalformedCase only fills their remaining columns.
   if (c.malformed) return;
   EXPECT_EQ(result.mode.useMpu, c.useMpu) << c.tail;
   EXPECT_EQ(result.mode.mpuPort, c.mpuPort) << c.tail;
@@ -57,9 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseCommandLineTest,
     testing::Values(OptionCase{"", false, 0, 0x330, InstrumentSet::GS, 0, 188},
-                    OptionCase{" /midi33", true, 0, 0, InstrumentSet::GS, 0, 0},
-                    OptionCase{" /MIDI3", true, 0, 0, InstrumentSet::GS, 0, 0},
-                    OptionCase{" /MIDI35x", true, 0, 0, InstrumentSet::GS, 0, 0},
+                    MalformedCase(" /midi33"),
+                    MalformedCase(" /MIDI3"),
+                    MalformedCase(" /MIDI35x"),
                     OptionCase{" /MIDI320 /midi330", false, 1, 0x320, InstrumentSet::GS, 0, 188},
                     OptionCase{" /midi300", false, 1, 0x300, InstrumentSet::GS, 0, 188},
                     OptionCase{" /gm /mt32", false, 1, 0x330, InstrumentSet::MT32, 1, 127},
